The file tests that work with contents of several MiB spend much of their own effort preparing and comparing data. Test contents are computed byte by byte for every use, in some tests more than once for the same bytes, and base64 texts of several million characters are copied before they are decoded or sent. Make this preparation cheap for the multi-megabyte cases, so that the time goes into the file commands under test. The tested sizes, the bytes stored and the existing expectations must stay as they are, and the generated contents must be checked against the fixture's pattern.

The tests with large contents get them from `pattern()`, which the fixture header defines as a loop that computes one byte per iteration from `(i * 131 + seed) >> 3`. For a few bytes this is irrelevant. For the sizes used around the 4 MiB piece, the 16 MiB progress step and the 25 MiB whole-read limit, it means millions of iterations per call, and in an unoptimised test build each iteration probably also pays for a call to the vector's index operator.

The sums are easy to read from the cases. The progress test asks for 0, 10, 16 and 40 MiB, which is 66 MiB or 69'206'016 iterations. The whole-read test asks for 26 MiB and then for 25 MiB plus one byte, which is another 53'477'377 iterations, although the second content is simply the beginning of the first. The read-back test calls `pattern(c.size)` once to store the file and again to compare it, so every case there pays twice for identical bytes.

The second cost is copying base64 text. `decoded` calls `base64.get<std::string>()`, which makes a full copy of the text just to hand a view of it to the decoder. Before that, the fixture's `ok()` has already returned a copy of the Json held in the outcome. For the file of 4'194'305 bytes the text is 5'592'408 characters long, so two copies of that length are made before a single byte is decoded.

The third cost is the decoder itself. The base64 header says that `base64_decode_public` does the same strict decoding by table and is several times faster, at the price of a running time that depends on the characters. That trade matters for secrets. Here the text encodes generated test content that is fixed in the source, so I see no reason to use the slower function in `decoded`.

For the contents, I want to keep exactly the bytes that `pattern()` gives, and arithmetic offers a cheap way to get them. Moving 2048 positions forward adds 2048 * 131 before the shift, which is 256 * 131 after it, and the cast to 8 bits discards any multiple of 256. The pattern therefore repeats every 2048 bytes for every seed. With seed 0, byte 1 is 131 >> 3 = 16, and byte 2049 is 33'552, whose low 8 bits are again 16.

So `large_pattern` takes the first period from `pattern()` and then doubles what it has with block copies until the size is reached. Each source block starts at offset 0 and each destination at 2048 times a power of two, so the copies stay in phase. The length of a copy is the smaller of the filled part and the remainder, so source and destination do not overlap and the last copy stops exactly at the end.

Take the read-back case of 4'194'305 bytes. Today it runs 8'388'610 iterations of the byte loop for its two uses of the content. With the new helper and one buffer per case it runs 2048 iterations and 12 block copies, the last of which copies a single byte. The 26 MiB content needs the same 2048 iterations and 14 block copies, where the present code runs 27'262'976 iterations for it.

Small sizes need care, because the read-back cases include 0 and 1000 bytes. There `std::min(size, kPatternPeriod)` limits the call to `pattern()` to the requested size, `resize` changes nothing, and the copying loop does not start because 2048 is not below the size. An empty file still gets an empty vector, and 1000 bytes come straight from `pattern()`.

I considered creating the progress sources as sparse files with `resize_file`, since that test looks at event counts and sizes. It would be quicker still, but the import would then process zeros instead of the present content, and I prefer to leave what is imported alone. Smaller sizes are no option either, because the cases sit at or around limits that the tests exist to pin down. Speeding up `pattern()` in the fixture would serve other test files as well, but it would also leave nothing independent to compare the quick version with. I therefore keep the plain loop as the reference.

In the whole-read test a single 26 MiB buffer can serve both imports. `base64_encode` takes a span, so `std::span(bytes).first(25 * kMiB + 1)` gives the content for the refused in-memory import without generating it. The buffer now lives until the end of the test instead of dying after the file is written, so 26 MiB more stay allocated during the import from disk. I accept that, because a content of about the same size exists later in the present test too, while it is being encoded.

That same call has another avoidable copy. `args` receives its members through an initializer list, whose elements are constant, so it has to copy each value into the object. The base64 text of 26'214'401 bytes is 34'952'536 characters long. Building the object from the short members first, assigning the text to `data` afterwards and moving the object into `core.call` avoids that copy. The member order stays the same, with `data` last, and the expected message is untouched.

To avoid the copy made by `ok()`, the read-back test goes through a small `read_back` function that keeps the outcome and decodes directly from the Json inside it. It still expects the code "ok" and prints the command name and message on failure. One detail differs when a read fails: today `ok()` returns a null Json and the conversion to a string throws, whereas `read_back` returns an empty vector after recording the failure. The test fails in both situations, including for the empty file, because the code is checked separately.

The helper needs its own check, because a wrong generator could make a store test and its comparison agree on the wrong content. I compare it with `pattern()` at 0 and 1 bytes, on both sides of one period, at whole multiples, and at sizes where the last copy is cut short, for the seeds 0, 1, 2 and 255. Two different seeds must also still give different contents, since the tampering test relies on files that differ. These sizes stay in the range of kilobytes, so the comparison does not bring back the cost I am removing.

A second check covers the assumption behind the shared buffer, namely that a shorter content equals the beginning of a longer one. The seeds 1 and 2 in the tampering test and the default seed elsewhere are passed on unchanged, so the stored bytes remain what they are today. I leave the small contents, such as the 1000 bytes of the foreign file, with `pattern()`, since a block copy gains nothing there. What remains of the running time should then mostly be the commands themselves, though I have not measured it.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "files/files_fixture.h"
 
@@ -28,10 +31,70 @@
 // size.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// pattern() repeats after this many bytes, whatever the seed: 2048 steps add 2048 * 131 before the
+// shift and 256 * 131 after it, and the cast to 8 bits drops every multiple of 256.
+constexpr std::size_t kPatternPeriod = 2048;
+
+// The same bytes as pattern(), for contents of several MiB: only the first period is computed byte
+// by byte, the rest is filled by copying what is already there, twice as much each time.
+std::vector<std::uint8_t> large_pattern(std::size_t size, std::uint8_t seed = 0) {
+  std::vector<std::uint8_t> bytes = pattern(std::min(size, kPatternPeriod), seed);
+  bytes.resize(size);
+  for (std::size_t done = kPatternPeriod; done < size; done *= 2) {
+    std::copy_n(bytes.data(), std::min(done, size - done), bytes.data() + done);
+  }
+  return bytes;
+}
+
+// The sizes lie below, at and just above one period, at whole periods, and where the last copy is
+// cut short. They stay small, because pattern() itself is the slow reference here.
+TEST(LargePatternTest, GivesTheSameBytesAsPattern) {
+  const std::size_t sizes[] = {
+      0,
+      1,
+      kPatternPeriod - 1,
+      kPatternPeriod,
+      kPatternPeriod + 1,
+      2 * kPatternPeriod,
+      3 * kPatternPeriod,
+      4 * kPatternPeriod + 1,
+      11 * kPatternPeriod + 5,
+  };
+  const std::uint8_t seeds[] = {0, 1, 2, 255};
+  for (std::size_t size : sizes) {
+    for (std::uint8_t seed : seeds) {
+      EXPECT_EQ(large_pattern(size, seed), pattern(size, seed))
+          << size << " bytes, seed " << int{seed};
+    }
+  }
+  // Files stored with different seeds must still differ.
+  EXPECT_NE(large_pattern(3 * kPatternPeriod, 1), large_pattern(3 * kPatternPeriod, 2));
+}
+
+// Lets a test take a shorter content from the front of a longer one instead of making both.
+TEST(LargePatternTest, AShorterContentIsTheStartOfALongerOne) {
+  const std::vector<std::uint8_t> longer = large_pattern(5 * kPatternPeriod);
+  const std::size_t sizes[] = {1, kPatternPeriod - 1, kPatternPeriod, 3 * kPatternPeriod + 1};
+  for (std::size_t size : sizes) {
+    const std::vector<std::uint8_t> shorter = large_pattern(size);
+    EXPECT_TRUE(std::ranges::equal(shorter, std::span(longer).first(size))) << size;
+  }
+}
+
 // files_read answers with base64 text; this turns it back into bytes for comparison with
-// pattern().
+// pattern(). The text is read in place, and since test contents are no secret, the faster public
+// decoder will do.
 std::vector<std::uint8_t> decoded(const Json& base64) {
-  return base64_decode(base64.get<std::string>()).value();
+  return base64_decode_public(base64.get_ref<const std::string&>()).value();
+}
+
+// Reads a whole file and decodes it straight from the outcome, without the copy of the base64 text
+// that ok() would return. A refused read is a test failure and gives no bytes.
+std::vector<std::uint8_t> read_back(talvoris::testing::TestCore& core, const std::string& id) {
+  Outcome read = core.call("files_read", args({{"fileId", id}}));
+  EXPECT_EQ(code_of(read), "ok") << "files_read: " << message_of(read);
+  auto* base64 = std::get_if<Json>(&read);
+  return base64 ? decoded(*base64) : std::vector<std::uint8_t>();
 }
 
 std::vector<std::string> chunks_of(const Json& result) {
@@ -57,13 +120,15 @@
   for (const auto& c : cases) {
     // Each case gets its own file id, F1 to F4.
     std::string id = "F" + std::to_string(++n);
-    Json stored = store("C1", id, pattern(c.size));
+    // Made once per case, for storing and for the comparison.
+    const std::vector<std::uint8_t> bytes = large_pattern(c.size);
+    Json stored = store("C1", id, bytes);
     std::vector<std::uintmax_t> sizes;
     // Sizes are read from the chunk files on disk in the order the store result lists them.
     for (const auto& name : chunks_of(stored)) sizes.push_back(fs::file_size(chunk_file(name)));
     EXPECT_EQ(sizes, c.chunk_files) << c.size;
     EXPECT_EQ(stored["size"], c.size);
-    EXPECT_EQ(decoded(ok("files_read", args({{"fileId", id}}))), pattern(c.size)) << c.size;
+    EXPECT_EQ(read_back(core, id), bytes) << c.size;
     EXPECT_EQ(ok("files_verify", args({{"fileId", id}, {"fingerprint", stored["fingerprint"]}})),
               true);
   }
@@ -121,10 +186,10 @@
 TEST_F(FilesTest, TamperedChunkListsNeverYieldWrongBytes) {
   add_client("C1");
   add_client("C2");
-  Json two = store("C1", "TWO", pattern(4'194'305, 1));
+  Json two = store("C1", "TWO", large_pattern(4'194'305, 1));
   // 9 MiB gives three chunks of 4, 4 and 1 MiB, so dropping the last or the middle one each leaves
   // a plausible two-chunk list.
-  Json three = store("C1", "THREE", pattern(9 * kMiB, 2));
+  Json three = store("C1", "THREE", large_pattern(9 * kMiB, 2));
   Json foreign = store("C2", "FOREIGN", pattern(1000, 3));
   auto names = chunks_of(two);
   auto three_names = chunks_of(three);
@@ -183,7 +248,10 @@
   EXPECT_EQ(code_of(claimed), "size");
   EXPECT_EQ(message_of(claimed), "Súbor je väčší ako 25 MB.");
 
-  fs::path large = write_file("velky.bin", pattern(26 * kMiB));
+  // One buffer serves the file on disk and, with its first 25 MiB + 1 bytes, the in-memory import
+  // at the end.
+  const std::vector<std::uint8_t> bytes = large_pattern(26 * kMiB);
+  fs::path large = write_file("velky.bin", bytes);
   pick(large);
   // Importing from a picked path has no 25 MiB limit; only reading the file back whole is refused.
   Json imported = std::get<Json>(import(large, "C1", "LARGE"));
@@ -192,9 +260,11 @@
   EXPECT_EQ(code_of(core.call("files_read", args({{"fileId", "LARGE"}}))), "size");
 
   // In-memory imports stop at 25 MiB, and the message points to importing from a file instead.
-  Outcome too_much = core.call("files_import_bytes",
-                               args({{"ownerId", "C1"}, {"fileId", "X"}, {"name", "x"},
-                                     {"mime", "y"}, {"data", base64_encode(pattern(25 * kMiB + 1))}}));
+  Json arguments = args({{"ownerId", "C1"}, {"fileId", "X"}, {"name", "x"}, {"mime", "y"}});
+  // The base64 text is about 35 million characters long. It is put in afterwards because args
+  // copies every value it is given.
+  arguments["data"] = base64_encode(std::span(bytes).first(25 * kMiB + 1));
+  Outcome too_much = core.call("files_import_bytes", std::move(arguments));
   EXPECT_EQ(message_of(too_much), "Súbor je väčší ako 25 MB – pridajte ho tlačidlom Pridať súbor.");
 }
 
@@ -330,7 +400,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    fs::path file = write_file("zdroj" + std::to_string(++n), pattern(c.size));
+    fs::path file = write_file("zdroj" + std::to_string(++n), large_pattern(c.size));
     pick(file);
     // Events left over from earlier calls are drained so that only this import's events are
     // counted.
@@ -420,7 +490,7 @@
 // "record".
 TEST_F(FilesTest, VerifyingAFileWithAMissingChunkAnswersFalse) {
   add_client("C1");
-  Json stored = store("C1", "F1", pattern(4'194'305));
+  Json stored = store("C1", "F1", large_pattern(4'194'305));
   fs::remove(chunk_file(chunks_of(stored)[1]));
   EXPECT_EQ(ok("files_verify", args({{"fileId", "F1"}, {"fingerprint", stored["fingerprint"]}})),
             false);
